A client holding an error object can learn which interface raised the error only by fetching the GUID and comparing it. Asking the object for ISupportErrorInfo fails today. The object should support that interface and confirm the IID recorded with the error, so clients can disregard unrelated errors.

ErrorInfo derives from ICreateErrorInfo and IErrorInfo, and its QueryInterface knows only those two IIDs and IID_IUnknown. Any other riid, IID_ISupportErrorInfo included, sets the out pointer to null and returns E_NOINTERFACE. The object does hold the answer in guid_, the field that SetGUID probably fills: the server calls SetGUID with IID_IVN8 when it creates an error. A client has to read that value through GetGUID and do the comparison itself.

ISupportErrorInfo already expresses this question, and clients already query the server object for it, so I prefer it to a new method on a private class that no caller could reach through the interfaces. ErrorInfo gains it as a third base, placed last so that the order of the existing two stays as it is. QueryInterface gets one more branch, and InterfaceSupportsErrorInfo compares riid with guid_. It returns S_FALSE for a mismatch, not an error code, because the question was answered and the answer is no.

Take an error recorded with IID_IVN8. Today QueryInterface for IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer. With the new branch it gives S_OK and a counted pointer, on which InterfaceSupportsErrorInfo(IID_IVN8) returns S_OK and InterfaceSupportsErrorInfo(IID_IDispatch) returns S_FALSE. If SetGUID was never called, guid_ should still be IID_NULL, so the object returns S_FALSE for any real interface.

Identity needs care, since a third base brings a third IUnknown subobject. IID_IUnknown must still be answered through the IErrorInfo base whichever pointer the caller starts from, and the comment that speaks of both bases has to cover three. The new branch falls through to the shared AddRef, so the caller releases this pointer like the others. A test should pin down the S_OK and S_FALSE answers, and check that querying IID_IUnknown from the ISupportErrorInfo pointer and from the IErrorInfo pointer gives the same address.

@@ -30,17 +30,20 @@
   field = text ? SysAllocString(text) : nullptr;
 }
 
-// One object serves both sides, as oleaut32's does.
-class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
+// One object serves both sides, as oleaut32's does. It also answers ISupportErrorInfo, so a client
+// can ask whether the error came from the interface it called.
+class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo, public ISupportErrorInfo {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
-    // Both bases bring their own IUnknown; answering it through the same one each time keeps the
+    // Each base brings its own IUnknown; answering it through the same one each time keeps the
     // object's identity comparable by pointer.
     if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
       *object = static_cast<IErrorInfo*>(this);
     } else if (riid == IID_ICreateErrorInfo) {
       *object = static_cast<ICreateErrorInfo*>(this);
+    } else if (riid == IID_ISupportErrorInfo) {
+      *object = static_cast<ISupportErrorInfo*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -89,6 +92,12 @@
     if (helpContext == nullptr) return E_INVALIDARG;
     *helpContext = helpContext_;
     return S_OK;
+  }
+
+  // S_OK for the interface recorded through SetGUID, S_FALSE for any other. An error that names no
+  // interface holds IID_NULL, so it answers S_FALSE for every real one.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == guid_ ? S_OK : S_FALSE;
   }
 
  private:
